The checks in the rope sleep tests can pass without having compared anything. A NaN coordinate counts as no distance, two empty particle lists count as equal, and a pair of runs in which neither rope ever falls asleep still agrees on its settling time. When a shape or path comparison does fail, it reports only the largest distance, not where the two lists parted. Make these comparisons fail on data that cannot be compared, and have a failed comparison name the point, and for whole runs the step, that is out. Every existing limit must stay as strict as it is.

Most of these tests compare lists of positions through `MaxDistance`, which folds the distances together with `std::max(d, ...)`. `std::max(d, x)` returns its first argument unless `d < x`, and that comparison is false when `x` is NaN. A NaN distance is therefore dropped, and the result is the largest of the remaining distances. For tests of a physics solver this is a bad failure mode, because NaN is exactly what a diverging solver produces.

Take three points where the second has a NaN in one list and the other two agree. The loop computes `std::max(0, 0)`, then `std::max(0, NaN)`, then `std::max(0, 0)`, and returns 0. `EXPECT_EQ(MaxDistance(...), 0.0f)` then passes, although one particle has no position at all. Two empty lists also give 0, since the loop body never runs and the sizes match. `Particles()` is documented as empty before binding, so an empty list is a state a rope can really be in.

`Abruptness::Step` has the same weakness. It folds with `std::max` as well, and it only compares when the previous list has the same size as the current one. If the rope were rebuilt with another particle count, the step would silently read as no change in motion. The fast ball test has a related hole: it checks the height only when `RopeYAt` gives a number, and a NaN in the ball or in the rope makes `RopeYAt` give NaN, so the height check is skipped for that step.

The iteration tolerance test can also agree about nothing. Its loop ends when the rope sleeps or when `settled[stops]` reaches 500, and the only later check on that count is that the two runs differ by at most 3. If neither rope ever slept, both counts would be 500, the difference would be 0, and the check would pass. The expectation on `farthest` has the same shape, since two ropes that never moved would both reach 0 and agree.

My first step is to make `MaxDistance` honest: it returns infinity for empty lists, for unequal sizes and for a NaN distance. I choose infinity over returning the NaN because callers may pass the result through another `std::max`, which would lose a NaN again but keeps an infinity. With the three points above, the new function returns infinity instead of 0.

That alone would close the false passes, but a failure would still be a single number. A ball path here holds 150 positions, and knowing that two paths are 0.3 apart somewhere says little about what went wrong. So the checks move to a helper, `Within`, which returns a gtest `AssertionResult`. Its message gives the number of points out of the limit, the index of the first one, both positions and their distance. The first point matters more than the farthest, because a simulation that diverges usually drifts further apart afterwards.

The limits need care. The present checks are strict, `EXPECT_LT(..., 1e-4f)`, while the exact ones demand a distance of 0. `Within` therefore accepts a point only if its distance is less than the limit, and a limit of 0 asks for a distance of exactly 0. Writing the test as what is accepted, and rejecting everything else, also takes care of NaN: both `d < limit` and `d == 0` are false for it, so no separate branch is needed.

The test of a free rope with a fast ball elsewhere puts the particles of ten steps one after the other into a single flat list. An index into that list would have to be divided by the particle count to mean anything. I keep one shape per step instead, in a `Film`, and `FilmWithin` puts the step number in front of the message from `Within`. It also rejects runs of different or zero length.

For `Abruptness` I keep the arithmetic and put two expectations at the start of `Step`. One requires the incoming particles to be finite, and the other requires their count to match the last one unless this is the first call. They are non-fatal expectations because `Step` returns a float, and gtest's fatal assertions only work in functions returning void. Both tests that use the struct get the stricter behaviour without changing their own loops.

In the tolerance test each run now has to end asleep, and every recorded reach has to be finite. I expect this to hold on the present solver. The ease test already requires a rope from the same rig and the same launch to sleep in fewer than 60 steps with the default tolerance, and the existing limit of 3 keeps the other run close to it. The comparison also requires both ropes to have left their rest shape, and it reports the step at which the reaches lie farthest apart.

The settling test gets three additions of the same kind. The launch in the rope is compared with one in empty space, and two balls that never left would match perfectly, so I also require the free ball to have risen more than 5 units. A launch at 26 units per second for half a second against a gravity of 25 rises nearly 10, which leaves ample room. The sleeping rope is now checked at each of the 20 steps instead of only after the last, and the pin that wakes it has to move it by something more than zero.

In the fast ball test I assert that the ball's position and the rope's particles are finite before the height is looked up. The skip for a NaN height then keeps only its proper meaning, which is that the ball is beside the rope's span. I leave that branch alone, because a ball thrown at an angle may legitimately be there.

I considered rejecting bad values in the rig's own helpers instead, but the rig is also shared with the rope benchmark, and the weakness lies in how these tests draw conclusions. It is better to keep the stricter rules beside the checks that depend on them.

The helpers now carry most of the file's conclusions, so they deserve small tests of their own that need no scene. These should pin down that identical lists match at limit 0 and that a distance equal to the limit is out: a point moved by 0.5 passes at 0.6 but fails at 0.5 and at 0. They should also show that a NaN fails even against itself or under a huge limit, that empty and unequal lists fail, and that the messages name the right point and step.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RopeRig.h"
@@ -27,10 +31,110 @@
     hoptest::TempDir dir_;
 };
 
+// The largest distance between two lists of points, pair by pair: infinite when they cannot be compared
+// (no points, unequal counts, a NaN), so that it is never taken for a small one.
 float MaxDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const float incomparable = std::numeric_limits<float>::infinity();
+    if (a.empty() || a.size() != b.size()) return incomparable;
     float d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, (a[i] - b[i]).Length());
-    return a.size() == b.size() ? d : 1e9f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float apart = (a[i] - b[i]).Length();
+        if (std::isnan(apart)) return incomparable;
+        d = std::max(d, apart);
+    }
+    return d;
+}
+
+// A point as the failure messages show it.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether there are points and all their coordinates are finite numbers.
+::testing::AssertionResult AllFinite(const std::vector<Vec3>& points) {
+    if (points.empty()) return ::testing::AssertionFailure() << "no points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "point " << i << " is " << PointText(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every point of got (a rope's particles, or a ball's place at each step) lies nearer than limit
+// to its partner in want; a limit of 0 asks for no distance at all. Lists that cannot be compared fail.
+::testing::AssertionResult Within(const std::vector<Vec3>& want, const std::vector<Vec3>& got, float limit) {
+    if (want.empty() || want.size() != got.size())
+        return ::testing::AssertionFailure() << "lists of " << want.size() << " and " << got.size() << " points";
+    size_t out = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float d = (want[i] - got[i]).Length();
+        const bool close = limit > 0 ? d < limit : d == 0;  // false for a NaN either way
+        if (!close && out++ == 0) first = i;
+    }
+    if (out == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out << " of " << want.size() << " points not within " << limit << ", first point " << first << ": "
+           << PointText(got[first]) << " against " << PointText(want[first]) << ", "
+           << (want[first] - got[first]).Length() << " apart";
+}
+
+// A rope's shape at every step of a run.
+using Film = std::vector<std::vector<Vec3>>;
+
+// Within, for every step of two runs of the same length.
+::testing::AssertionResult FilmWithin(const Film& want, const Film& got, float limit) {
+    if (want.empty() || want.size() != got.size())
+        return ::testing::AssertionFailure() << "runs of " << want.size() << " and " << got.size() << " steps";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult step = Within(want[i], got[i], limit);
+        if (!step) return ::testing::AssertionFailure() << "step " << i << ": " << step.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on: the limit is strict, and the message names the point.
+TEST(RopeSleepChecks, WithinKeepsItsLimitAndNamesThePoint) {
+    const std::vector<Vec3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    std::vector<Vec3> moved = line;
+    moved[1].y = 0.5f;
+    EXPECT_TRUE(Within(line, line, 0));
+    EXPECT_TRUE(Within(line, moved, 0.6f));
+    EXPECT_FALSE(Within(line, moved, 0.5f)) << "the limit itself is out";
+    EXPECT_FALSE(Within(line, moved, 0));
+    EXPECT_EQ(MaxDistance(line, moved), 0.5f);
+    const std::string said = Within(line, moved, 0).message();
+    EXPECT_NE(said.find("first point 1"), std::string::npos) << said;
+
+    const Film still{line, line};
+    Film moving = still;
+    moving[1][2].y = 1;
+    EXPECT_TRUE(FilmWithin(still, still, 0));
+    const std::string told = FilmWithin(still, moving, 0).message();
+    EXPECT_NE(told.find("step 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("first point 2"), std::string::npos) << told;
+}
+
+// What cannot be compared is never a match, however wide the limit.
+TEST(RopeSleepChecks, NothingToCompareIsNoMatch) {
+    const std::vector<Vec3> none;
+    const std::vector<Vec3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<Vec3> shorter{{0, 0, 0}, {1, 0, 0}};
+    std::vector<Vec3> broken = line;
+    broken[1].x = std::nanf("");
+    EXPECT_FALSE(Within(none, none, 1e9f));
+    EXPECT_FALSE(Within(line, shorter, 1e9f));
+    EXPECT_FALSE(Within(line, broken, 1e9f));
+    EXPECT_FALSE(Within(broken, broken, 0));
+    EXPECT_FALSE(FilmWithin(Film(), Film(), 1e9f));
+    EXPECT_TRUE(std::isinf(MaxDistance(none, none)));
+    EXPECT_TRUE(std::isinf(MaxDistance(line, shorter)));
+    EXPECT_TRUE(std::isinf(MaxDistance(line, broken)));
+    EXPECT_TRUE(AllFinite(line));
+    EXPECT_FALSE(AllFinite(broken));
+    EXPECT_FALSE(AllFinite(none));
 }
 
 // The same drop onto a rope that has slept and onto one that never may: the ball's path is the same.
@@ -53,7 +157,7 @@
             EXPECT_TRUE(t.rope->IsTouching(ball));
             EXPECT_FALSE(t.rope->Asleep()) << "a rope carrying a ball stays awake";
         }
-        EXPECT_LT(MaxDistance(paths[0], paths[1]), 1e-4f);
+        EXPECT_TRUE(Within(paths[0], paths[1], 1e-4f)) << "a point is the ball's place at that step";
     }
 }
 
@@ -86,6 +190,7 @@
     Rigidbody* ball = LayAndPull(t);
     Vec3 a, b;
     rig::LaunchBesideFreeFlight(t, ball, t.pinRest, a, b);
+    EXPECT_GT(b.y, 5.0f) << "the ball flew at all";
     EXPECT_LT((a - b).Length(), 1e-4f) << "the launch itself is untouched";
     Destroy(ball->GetGameObject());  // gone before it falls back
     int steps = 0;
@@ -96,20 +201,27 @@
     ASSERT_TRUE(t.rope->Asleep()) << "still swinging after 10 s";
     EXPECT_LT(steps, 250) << "a launched rope settles within 5 s";
     const std::vector<Vec3> lying = t.rope->Particles();
-    rig::Step(20);
-    EXPECT_EQ(MaxDistance(lying, t.rope->Particles()), 0.0f) << "a sleeping rope does not move";
+    for (int i = 0; i < 20; ++i) {
+        rig::Step();
+        ASSERT_TRUE(t.rope->Asleep()) << "woke on its own at step " << i;
+        ASSERT_TRUE(Within(lying, t.rope->Particles(), 0)) << "a sleeping rope does not move; step " << i;
+    }
 
     t.pin->SetPosition(t.pinRest + Vec3{0, -0.02f, 0});
     rig::Step();
     EXPECT_FALSE(t.rope->Asleep());
-    EXPECT_EQ(MaxDistance(lying, t.rope->StepStartParticles()), 0.0f) << "woken from where it lay";
-    EXPECT_LT(MaxDistance(lying, t.rope->Particles()), 0.03f) << "no jump";
+    EXPECT_TRUE(Within(lying, t.rope->StepStartParticles(), 0)) << "woken from where it lay";
+    EXPECT_GT(MaxDistance(lying, t.rope->Particles()), 0.0f) << "the pin takes it along";
+    EXPECT_TRUE(Within(lying, t.rope->Particles(), 0.03f)) << "no jump";
 }
 
 // The largest change of any particle's move from one step to the next (how abruptly the rope moves).
 struct Abruptness {
     std::vector<Vec3> last, move;
     float Step(const std::vector<Vec3>& now) {
+        // Either of these would read as no change at all below.
+        EXPECT_TRUE(AllFinite(now));
+        EXPECT_TRUE(last.empty() || last.size() == now.size()) << "the rope was rebuilt between two steps";
         float most = 0;
         const bool moved = move.size() == now.size();
         if (last.size() == now.size()) {
@@ -147,7 +259,7 @@
     EXPECT_GT(easing, 0.0f) << "it was eased";
     EXPECT_LT(steps, 60) << "a free rope settles within 1.3 s of a launch";
     EXPECT_LE(easing, swinging) << "the ease moves the rope no more abruptly than its swing";
-    EXPECT_EQ(MaxDistance(rest, t.rope->Particles()), 0.0f) << "at rest exactly, not bent";
+    EXPECT_TRUE(Within(rest, t.rope->Particles(), 0)) << "at rest exactly, not bent";
 }
 
 // A ball dropped onto a rope being eased is caught as by a swinging rope: the rope is handed back to
@@ -207,7 +319,7 @@
 // A rope out of every ball's reach swings the same whatever balls elsewhere do: a fast ball takes more
 // substeps only for the ropes it can reach.
 TEST_F(RopeSleep, AFreeRopeSwingsTheSameWhateverBallsElsewhereDo) {
-    std::vector<Vec3> shapes[2];
+    Film shapes[2];
     for (int fast = 0; fast < 2; ++fast) {
         hoptest::LoadEmptyScene(dir_);
         Physics::SetGravity({0, -25, 0});
@@ -219,10 +331,11 @@
         for (int i = 0; i < 10; ++i) {
             rig::Step();
             ASSERT_FALSE(t.rope->Asleep() || t.rope->Easing()) << "still swinging";
-            shapes[fast].insert(shapes[fast].end(), t.rope->Particles().begin(), t.rope->Particles().end());
-        }
-    }
-    EXPECT_EQ(MaxDistance(shapes[0], shapes[1]), 0.0f);
+            shapes[fast].push_back(t.rope->Particles());
+        }
+    }
+    EXPECT_GT(MaxDistance(shapes[0].front(), shapes[0].back()), 0.0f) << "the rope did swing";
+    EXPECT_TRUE(FilmWithin(shapes[0], shapes[1], 0));
 }
 
 // A rope carrying nothing stops iterating once an iteration barely moves it. Its recoil after a launch
@@ -244,7 +357,10 @@
             rig::Step();
             ++settled[stops];
             reach[stops].push_back(MaxDistance(rest, t.rope->Particles()));
-        }
+            ASSERT_TRUE(std::isfinite(reach[stops].back())) << "no shape after step " << settled[stops];
+        }
+        // Two ropes that never slept would agree on their settling time too.
+        ASSERT_TRUE(t.rope->Asleep()) << "still awake after " << settled[stops] << " steps, run " << stops;
         Rigidbody* ball = rig::MakeBall({0.3f, 2, 0});
         for (int i = 0; i < 150; ++i) {
             rig::Step();
@@ -254,15 +370,20 @@
     }
     EXPECT_LE(std::abs(settled[0] - settled[1]), 3) << "asleep in " << settled[0] << " / " << settled[1] << " steps";
     float farthest[2] = {0, 0}, apart = 0;
+    size_t apartAt = 0;
     for (size_t i = 0; i < reach[0].size() || i < reach[1].size(); ++i) {
         const float a = i < reach[0].size() ? reach[0][i] : 0.0f, b = i < reach[1].size() ? reach[1][i] : 0.0f;
         farthest[0] = std::max(farthest[0], a);
         farthest[1] = std::max(farthest[1], b);
-        apart = std::max(apart, std::abs(a - b));
-    }
+        if (std::abs(a - b) > apart) {
+            apart = std::abs(a - b);
+            apartAt = i;
+        }
+    }
+    EXPECT_GT(std::min(farthest[0], farthest[1]), 0.0f) << "both ropes swung";
     EXPECT_NEAR(farthest[0], farthest[1], 0.01f) << "swings as far";
-    EXPECT_LT(apart, 0.05f) << "and dies down alike";
-    EXPECT_LT(MaxDistance(fall[0], fall[1]), 1e-4f);
+    EXPECT_LT(apart, 0.05f) << "and dies down alike; farthest apart at step " << apartAt;
+    EXPECT_TRUE(Within(fall[0], fall[1], 1e-4f)) << "a point is the ball's place at that step";
 }
 
 // A ball thrown from afar at a rope swinging on its own (solved apart from the balls until one comes
@@ -282,6 +403,9 @@
         for (int i = 0; i < 100; ++i) {
             rig::Step();
             const Vec3 p = ball->Position();
+            // Without these a NaN would pass for a ball beside the rope's span.
+            ASSERT_TRUE(AllFinite({p})) << "the ball at step " << i;
+            ASSERT_TRUE(AllFinite(t.rope->Particles())) << "the rope at step " << i;
             const float ropeY = rig::RopeYAt(*t.rope, p.x);
             if (!std::isnan(ropeY)) {
                 ASSERT_GT(p.y, ropeY) << "through the rope at step " << i;
